The event-list code in iSReadyForShow and parseAppEvents is more roundabout than it needs to be, with a redundant type check, a nested branch and a temporary id copy. Simplify both so they are easier to follow, with unchanged image flags, readiness results and parsed maps.

parseAppEvents returns early unless list is a Vector, and then loops over list.asValueVector(). Since list is a const reference, this is the const accessor, which Value documents as giving an empty container when the value holds another kind. The guard therefore repeats something the loop already gets for free. Further down, the id is copied into a local only so that insert_or_assign can take it next to std::move(event). In iSReadyForShow, an if block wraps the lookup just to skip images whose flag is already true, and the comments explaining the loop are split across two nesting levels.

I prefer to express the skip as cached = cached || exists(...). The short circuit means that exists and imageCachePath run only while the flag is false, exactly as the if does now. I keep the loop rather than using std::all_of, because all_of stops at the first missing image and the flags of the later ones would go stale. The error_code overload also has to stay, so that a failed lookup still counts as not cached instead of throwing.

For storing, events[event.id] = std::move(event) is enough. std::move is only a cast, so the id is read for the subscript before the move assignment runs, and AppEvent can be default-constructed for a new key. An existing key is overwritten, so a later duplicate still wins. I leave the iSReadyForShow call in parseAppEvents alone, because it sets the initial flags.

Take an event with images "a.png", whose file exists, and "b.png", whose file does not, both flags false. Both forms set the first flag to true, leave the second false and return false. The number 5 in place of a list gives an empty map either way, and two elements with ID 7 leave one entry, the later one. Tests should pin down those cases, plus a missing image that sorts before a cached one. The signatures stay the same, so the calls for "Events" and "Promotes" need no change.

@@ -68,12 +68,10 @@
   bool ready = true;
   for (auto& [url, cached] : images) {
     // The loop does not stop at the first missing image, so the flags of the later ones are
-    // updated too. A flag once true is not checked again.
-    if (!cached) {
-      std::error_code error;
-      // With the error code a failed lookup counts as not cached instead of throwing.
-      cached = std::filesystem::exists(imageCachePath(url), error);
-    }
+    // updated too. A flag once true is not checked again, and with the error code a failed
+    // lookup counts as not cached instead of throwing.
+    std::error_code error;
+    cached = cached || std::filesystem::exists(imageCachePath(url), error);
     ready = ready && cached;
   }
   return ready;
@@ -86,13 +84,13 @@
 
 std::map<int, AppEvent> parseAppEvents(const platform::Value& list) {
   std::map<int, AppEvent> events;
-  if (list.getType() != platform::Value::Type::Vector) return events;
+  // Anything but a list reads as an empty vector here and so gives an empty map.
   for (const platform::Value& element : list.asValueVector()) {
     AppEvent event = parseAppEvent(element.asValueMap());
     // Called for the flags it sets; the result is not needed here.
     event.iSReadyForShow();
-    const int id = event.id;
-    events.insert_or_assign(id, std::move(event));
+    // A later event with the same id replaces the earlier one.
+    events[event.id] = std::move(event);
   }
   return events;
 }
